When a printed report holds a list whose title the reader doesn't know, the later sheets of that list are read as pages of the list before it. That list then gets a wrong page count and foreign body lines. Leave every sheet of such a list out, and report the list by its title fault and any faults in its heading, with no further fault for its later sheets. Faults on any list's first sheet must also stop carrying the previous list's name and page. They belong to page 1 of the new list, with an empty list name where the title is unknown.

PageReader has no notion of which list is being read, only of which list was kept last. `fault` takes its name from `report_.lists.back()`, `read` decides whether a sheet can be placed by asking `report_.lists.empty()`, and `read_following` takes its form from the last kept list too. This works for later sheets as long as every first sheet ends up in `report_.lists`, and it breaks when one doesn't.

The case that breaks it is an unknown title. `read_first` returns right after the fault "no list has the title", so neither `report_.lists` nor `page_` changes. The comment there says what follows: the later sheets join the previous list, or raise a fault if there is none. The fault is noted, but the reader then goes on as if the first sheet of the unknown list had never been there.

The damage to the previous list is worse than a misleading message. `read_following` increments `page_` and works on `report_.lists.back()`, so foreign sheets are counted as its pages and, unless its end line was already met, their text reaches its body. If the previous list lacks its end line, its recorded end probably moves into the foreign sheets as well. The entry readers then parse lines that don't belong to that list.

The second symptom has the same cause. `read_first` calls `read_heading` before it looks at the title, and it sets `page_ = 1` only after pushing the new list. Faults about the kind of list or the track are therefore filed under the list before, with that list's page. The fault for a second or misordered list is raised before the push too, so it suffers in the same way. `Place::page` is documented as the page that the list's own heading counts, so the page should be 1 there.

Take a pull list that has reached `page_` 3, followed by a list of two sheets titled "LIST OF SCENES" whose first line is line 120. At present the title fault comes out as list "pull list", page 3, line 120. The second sheet then raises `page_` to 4 and is treated as page 4 of the pull list. With the new code the fault has an empty list name, page 1 and line 120, and the second sheet is dropped. The pull list keeps the lines and the end it had after its third page.

For a known list, take the same pull list at page 3, followed by an assembly list whose third heading line names neither kind. Say the walk stands at line 204 after that line. At present the fault "neither kind of list is named" reads "pull list", page 3, line 204. Afterwards it reads "assembly list", page 1, line 204. The line and the text stay as they are, and only the list and the page are corrected.

The fix is to let PageReader hold the form of the open list in `form_`, which is null when there is none or when its title is unknown. `fault` takes the name from `form_`, and `read` returns early for a sheet that continues a list without a form. To tell "no list yet" from "unknown list", I can use `page_`: it is 0 until a first sheet is met and at least 1 from then on. A separate flag would only repeat that.

I considered keeping the unknown list in `report_.lists` and filtering it out later. `ListPages::list` is a `PrintedList`, though, and that enum has no value for an unknown list. Adding one would touch the header and the table that `form_of` indexes. Callers would also have to skip such an entry. An unknown list should stay out of the result, as it does today, so the state belongs in the reader.

The title has to be known before the heading is checked, yet it stands below the heading. Looking ahead with a second walk would spell out the layout of the first sheet twice. Instead I read the opening lines in one pass into a small struct, look up the title, set `form_` and `page_`, and only then let `read_heading` cut the fields and check them. The order of the faults stays the same: heading faults come first, then the title or order fault.

The places of the two heading faults need care. Today they come from `walk.place()` after the kind line or the track line has been taken, so they give the position behind that line. By the time the checks run, the walk will already stand below the title. I therefore store both positions while reading, under names that say they lie behind their lines, so the reported line numbers don't shift.

Dropping the later sheets without a fault is deliberate. They have one cause, and the title fault already names it. This also changes a report that begins with an unknown list: its second sheet raises "no heading of a list" today, and it will raise nothing. A sheet that comes before any first sheet still raises that fault, because `page_` is still 0 there.

An unknown list has no name to give, so its faults carry an empty string. `ReadFault::list` is described as empty ahead of the first list, and that remains true. Borrowing the name of the previous list is exactly the mistake being removed, and the title is already quoted in the message. The order check still compares with the last kept list, so an unknown list in between doesn't affect it.

For callers, a report without unknown titles and without faults on first sheets gives the same result as before. The doubt list reader first passes the first sheet alone and then the whole report if that yields no lists. This still works, because an unknown first sheet leaves `lists` empty just as it does now. `name_of` and the signature of `read_pages` are untouched.

A test should put an unknown list of two sheets between two known ones. It should check that the earlier list keeps its lines and its end, that the later list is read normally, and that the title fault has an empty name and page 1. A second test should spoil the kind line of a known list that follows a list of several pages, and expect the new list's name with page 1. A third should start a report with an unknown list of two sheets and check that "no heading of a list" doesn't appear.

@@ -3,9 +3,10 @@
  * keeps each list's heading, title and body lines, noting every fault on the way. SheetReader
  * breaks the bytes at form feeds and line feeds and checks the line ends. PageReader then walks
  * each sheet: one that opens with the edit heading starts a new list, known by its title, and any
- * other sheet continues the last list and must carry its page heading. read_body keeps lines up to
- * the list's end line, and check_ends finally flags lists whose end line never came. raw_cell,
- * cell and trimmed cut fixed columns out of a line.
+ * other sheet continues the list begun last and must carry its page heading. A list of unknown
+ * title is noted as a fault and left out with all its sheets, so the list before it stays as it
+ * was. read_body keeps lines up to the list's end line, and check_ends finally flags lists whose
+ * end line never came. raw_cell, cell and trimmed cut fixed columns out of a line.
  */
 #include "film/report_pages.h"
 
@@ -160,6 +161,32 @@
     return found == std::end(forms) ? nullptr : &*found;
 }
 
+/// The lines that open the first sheet of a list, down to the title that names it.
+struct Opening {
+    std::string_view edit;
+    std::string_view dated;
+    std::string_view kind;
+    std::string_view track;
+    std::string_view title;
+    Place behind_kind;  ///< where a fault of the kind line is noted
+    Place behind_track; ///< where a fault of the track line is noted
+};
+
+/// Leaves the walk at the line below the title.
+Opening read_opening(Walk& walk) {
+    Opening opening;
+    opening.edit = walk.next();
+    opening.dated = walk.next();
+    opening.kind = walk.next();
+    opening.behind_kind = walk.place();
+    walk.skip_blank();
+    opening.track = trimmed(walk.next());
+    opening.behind_track = walk.place();
+    walk.skip_blank();
+    opening.title = trimmed(walk.next());
+    return opening;
+}
+
 class PageReader {
 public:
     explicit PageReader(ReportPages& report) : report_(report) {}
@@ -171,14 +198,19 @@
         // A blank sheet is skipped; a sheet before any list heading can't be placed and only
         // raises a fault.
         if (starts_list(sheet)) return read_first(walk);
-        if (report_.lists.empty()) return fault(walk.place(), "no heading of a list");
+        if (page_ == 0) return fault(walk.place(), "no heading of a list");
+        // The sheet continues a list of unknown title. The fault of that title stands for all its
+        // sheets, and the list before it must not get their lines.
+        if (!form_) return;
         read_following(walk);
     }
 
 private:
+    /// A fault belongs to the list being read, which need not be the last one kept. A list of unknown title has no
+    /// name to give.
     void fault(Place place, const std::string& what) {
         place.page = std::max(page_, 1);
-        report_.faults.push_back({report_.lists.empty() ? "" : name_of(report_.lists.back().list), place, what});
+        report_.faults.push_back({form_ ? form_->name : "", place, what});
     }
 
     void read_first(Walk& walk) {
@@ -187,46 +219,47 @@
         // end starts on the first page so that check_ends has a place even for a list with no
         // body.
         pages.end = {1, place.line};
-        read_heading(walk, pages.heading);
-        walk.skip_blank();
-        pages.title = trimmed(walk.next());
-        const ListForm* form = form_of_title(pages.title);
-        // An unknown title drops the sheet without opening a list, so the sheets that follow join
-        // the previous list, or raise a fault if there is none.
-        if (!form) return fault(place, "no list has the title \"" + std::string(pages.title) + '"');
+        const Opening opening = read_opening(walk);
+        pages.title = opening.title;
+        // The list before is done with here, ahead of all checks, so that every fault of this sheet
+        // goes to the first page of the list that it opens.
+        form_ = form_of_title(pages.title);
+        page_ = 1;
+        read_heading(opening, pages.heading);
+        // A list of unknown title isn't kept. form_ stays null, and read drops the sheets that
+        // continue the list.
+        if (!form_) return fault(place, "no list has the title \"" + std::string(pages.title) + '"');
         // A duplicate or misordered list is still kept after its fault.
-        if (!report_.lists.empty() && form->list <= report_.lists.back().list)
-            fault(place, std::string("a second ") + form->name + ", or one out of order");
-        pages.list = form->list;
+        if (!report_.lists.empty() && form_->list <= report_.lists.back().list)
+            fault(place, std::string("a second ") + form_->name + ", or one out of order");
+        pages.list = form_->list;
         report_.lists.push_back(std::move(pages));
-        page_ = 1;
         if (!is_rule(walk.next())) fault(place, "no rule below the title");
         read_body(walk);
     }
 
-    void read_heading(Walk& walk, ListHeading& heading) {
-        const std::string_view edit = walk.next(), dated = walk.next(), kind = walk.next();
+    void read_heading(const Opening& opening, ListHeading& heading) {
         // The heading is read at fixed byte offsets; part_of yields empty parts for short lines.
-        heading.edit = trimmed(part_of(edit, 14, 25));
-        heading.project = trimmed(part_of(edit, 49, std::string_view::npos));
-        heading.dated = trimmed(part_of(dated, 14, 26));
-        heading.format = trimmed(part_of(dated, 49, std::string_view::npos));
-        const std::string_view form = part_of(kind, 40, std::string_view::npos);
+        heading.edit = trimmed(part_of(opening.edit, 14, 25));
+        heading.project = trimmed(part_of(opening.edit, 49, std::string_view::npos));
+        heading.dated = trimmed(part_of(opening.dated, 14, 26));
+        heading.format = trimmed(part_of(opening.dated, 49, std::string_view::npos));
+        const std::string_view form = part_of(opening.kind, 40, std::string_view::npos);
         heading.cutting_copy = begins(form, "CUTTING-COPY ");
-        if (!heading.cutting_copy && !begins(form, "NEG-CUT ")) fault(walk.place(), "neither kind of list is named");
-        walk.skip_blank();
-        const std::string_view track = trimmed(walk.next());
+        if (!heading.cutting_copy && !begins(form, "NEG-CUT "))
+            fault(opening.behind_kind, "neither kind of list is named");
+        const std::string_view track = opening.track;
         const bool sound = begins(track, "SOUND TRACK ");
         // An unreadable track number becomes -2, so the track check below fails.
         if (sound) heading.sound_track = plain_number(track.substr(12)).value_or(-2);
         const std::string_view picture = heading.cutting_copy ? "PICTURE TRACK 1" : "PICTURE TRACK";
-        if (sound ? heading.sound_track < 0 : track != picture) fault(walk.place(), "no track is named");
+        if (sound ? heading.sound_track < 0 : track != picture) fault(opening.behind_track, "no track is named");
     }
 
     void read_following(Walk& walk) {
         ++page_;
-        const ListPages& list = report_.lists.back();
-        const ListForm& form = form_of(list.list);
+        // read comes here only while a list of known title is open, which is the last one kept.
+        const ListForm& form = *form_;
         const Place place = walk.place();
         // read has already skipped blank lines and found one that isn't, so peek isn't null here.
         // A page that opens straight on a rule needs no heading.
@@ -271,6 +304,10 @@
     }
 
     ReportPages& report_;
+    /// Of the list being read; null ahead of the first list and in a list of unknown title.
+    const ListForm* form_ = nullptr;
+    /// The page of that list; 0 until a sheet starts one. It stays 1 in a list of unknown title, whose later sheets
+    /// are dropped.
     int page_ = 0;
 };
 
